When a pad script is refused, the message often quotes the faulty word without saying what is wrong with it. `89-30`, `30-8x` and `-5` all give the same "bad frames" text, and `connect digital now` is told that it needs a kind although it has one. Messages for short statements, bad frames, bad values, connect kinds, stray words after an event and misspelt buttons should give the reason, or the accepted or likely word, so that authors can fix a line without guessing. Existing wording should stay at the start, except for that wrong connect message. Which scripts are accepted must not change.

`Script::Parse` stops at the first bad statement and passes a short text to `fail`. That text, with the line number that `fail` puts in front of it, is all that the author of a script gets, so its quality decides how fast a typo is found. Several of these texts quote the word but withhold the reason, although the code has just worked the reason out. The aim is to pass that knowledge on while leaving the set of accepted scripts as it is.

The frames field shows the problem best. The range branch has one text for four mistakes: a missing first frame, a part that is not made of digits, a number that is too long, and a last frame that comes before the first. For `89-30 p0 CROSS`, the text that reaches `fail` is `bad frames '89-30'`, and for `30-8x p0 CROSS` it is `bad frames '30-8x'`. The first author has swapped two numbers and the second has mistyped a digit, yet both read the same complaint. With the new lines the texts are `bad frames '89-30': the last frame is before the first` and `bad frames '30-8x': the last frame is not a whole number`.

`Number` returns only a bool, so the reason has to come from somewhere else. I could give it an extra output for the reason, but then its successful callers would carry an argument that they do not need. A small companion, `WhyNotNumber`, which is called only after a refusal, keeps the normal path as it is. It returns a predicate such as `is missing` or `is not a whole number`, and each caller supplies the subject, so the same helper serves frames and button values. The cost is that its checks must follow those of `Number`, including the limit of 12 digits, and I note that in its comment.

Splitting the condition on the last frame needs some care. Today `!Number(end, &line.last) || line.last < line.first` is one test, and the comparison runs only when the number has been read. Two consecutive `else if` branches keep that order, so `line.last` is compared only after `Number` has set it. An empty end still means an open range and is handled before either branch, so `30-` stays valid. A range such as `30-30` also stays valid, because the comparison is still a strict less-than.

The connect check is the one place where the present text is wrong and not merely thin. The condition is `w.size() != 4`, so `0 p1 connect digital now` is told `connect needs a kind`, although the kind is there. I split the two cases. With too few words the text becomes `connect needs a kind (dualshock2, dualshock or digital)`, and with too many it becomes `unexpected words after digital: 'now'`. The second text matches the form that the other events use.

An unknown kind is also easier to fix when the message lists the accepted ones, so both texts share one `kKinds` string. It repeats the words that the comparisons test in upper case. Building a table of kinds that drives both the parsing and the message would remove this repetition, but it would restructure the parsing for the sake of three words. A fourth kind would need a new comparison and an extension of the string.

Stray words after `disconnect`, `analog` or `error` are reported today without being named. The author can count words, but a forgotten `#` in front of a remark is easier to spot when the message quotes the remark. `Join` puts the words from a given index back together with single spaces. The check for fewer than three words uses it as well, so a statement of `30 p0` yields `expected <frames> <port> <what>, found '30 p0'`. The original spacing is lost, which does no harm in a message.

For button values, the present text already quotes the word and the range 0-255, which is enough for `CROSS=300` but less so for `CROSS=` or `CROSS=+5`. I append the reason in each case: the value is above 255, is missing, or is not a whole number. `v` still starts at -1 and is still filled by the same `Number` call, so a button without a value remains distinct from one with the value 0.

Misspelt buttons are probably the most common mistake, and `kButtons` already holds the right names. For `30 p0 CROS=40`, the text today is `unknown button 'CROS=40'`. Under the new lines it is `unknown button 'CROS=40' (did you mean CROSS?)`, because the comparison uses `name`, which has the value cut off and is in upper case. Listing all sixteen names would be simpler, but it would bury the useful part of the message in a long line.

A suggestion is only worth having when it is likely to be right. I count inserted, removed and replaced letters, and allow two for names longer than four letters and one for shorter names. `STRAT` therefore finds `START`, since swapping two letters counts as two replacements. Names such as `L1`, `L2` and `L3` differ in a single character, so `L4` is equally close to all of them. In a tie the hint is left out, because naming whichever comes first in the table would be a guess. The hint covers button names and does not look at stick names.

The cost does not worry me. `WhyNotNumber`, `Join` and `ButtonHint` do their work only on the way to a refusal, so a good script does not pay for them. The fuzz target for pad scripts may reach them with very long words. `EditDistance` keeps a single row as long as the button name, and its time grows linearly with the length of the word, which stays harmless.

A caller notices only different text. Apart from the connect statement with extra words, each new message begins with the old one, so a test that looks for the old text inside the message still passes. A test that compares a whole message would still have to be checked. New cases should pin down `89-30` against `30-8x`, the frame `-5`, `connect` with no kind and with an extra word, `CROSS=` against `CROSS=300`, and the hint for `CROS` together with its absence for `L4`. They should also confirm that `30-` and `30-30` still parse.

@@ -43,6 +43,57 @@
   if (s.size() > 12) return false;
   *out = std::strtoll(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Says why Number refused `s`, worded to follow a subject such as "the value". The checks mirror
+// those in Number, so a string that passes the first two can only be too long.
+const char* WhyNotNumber(const std::string& s) {
+  if (s.empty()) return "is missing";
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "is not a whole number";
+  return "has more than 12 digits";
+}
+
+// The kinds that Parse accepts after "connect", for error messages.
+constexpr char kKinds[] = "dualshock2, dualshock or digital";
+
+// Puts the words from index `from` on back together, to quote them in an error.
+std::string Join(const std::vector<std::string>& words, size_t from) {
+  std::string out;
+  for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
+  return out;
+}
+
+// Counts the letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives " (did you mean CROSS?)" for "CROS", or "" when no button name is close or several are
+// equally close, as for "L4".
+std::string ButtonHint(const std::string& name) {
+  const char* best = nullptr;
+  size_t least = 3;  // above any distance allowed below
+  for (const auto& b : kButtons) {
+    const std::string known = b.name;
+    const size_t allowed = known.size() > 4 ? 2 : 1;
+    const size_t distance = EditDistance(name, known);
+    if (distance > allowed || distance > least) continue;
+    best = distance < least ? b.name : nullptr;
+    least = distance;
+  }
+  return best ? std::string(" (did you mean ") + best + "?)" : "";
 }
 
 // Gives the button's place in kPressureOrder, for example 6 for CROSS, or -1 for SELECT, L3, R3
@@ -97,7 +148,8 @@
   for (const Statement& statement : SplitStatements(text)) {
     number = statement.line;
     const std::vector<std::string>& w = statement.words;
-    if (w.size() < 3) return fail("expected <frames> <port> <what>");
+    if (w.size() < 3)
+      return fail("expected <frames> <port> <what>, found '" + Join(w, 0) + "'");
     // Frames.
     Line line;
     // Line gives pressures no initial value, so they must be marked unset here; 0 would not do, as
@@ -108,15 +160,19 @@
     // because the part before the dash is empty.
     size_t dash = range.find('-');
     if (dash == std::string::npos) {
-      if (!Number(range, &line.first)) return fail("bad frame '" + range + "'");
+      if (!Number(range, &line.first))
+        return fail("bad frame '" + range + "': it " + WhyNotNumber(range));
       line.last = line.first;
     } else {
-      if (!Number(range.substr(0, dash), &line.first)) return fail("bad frames '" + range + "'");
-      std::string end = range.substr(dash + 1);
+      std::string start = range.substr(0, dash), end = range.substr(dash + 1);
+      if (!Number(start, &line.first))
+        return fail("bad frames '" + range + "': the first frame " + WhyNotNumber(start));
       if (end.empty()) {
         line.last = -1;
-      } else if (!Number(end, &line.last) || line.last < line.first) {
-        return fail("bad frames '" + range + "'");
+      } else if (!Number(end, &line.last)) {
+        return fail("bad frames '" + range + "': the last frame " + WhyNotNumber(end));
+      } else if (line.last < line.first) {
+        return fail("bad frames '" + range + "': the last frame is before the first");
       }
     }
     // Port.
@@ -132,15 +188,18 @@
       e.frame = line.first;
       e.port = line.port;
       if (what == "CONNECT") {
-        if (w.size() != 4) return fail("connect needs a kind");
+        if (w.size() < 4) return fail(std::string("connect needs a kind (") + kKinds + ")");
+        if (w.size() > 4)
+          return fail("unexpected words after " + w[3] + ": '" + Join(w, 4) + "'");
         std::string kind = Upper(w[3]);
         if (kind == "DUALSHOCK2") e.kind = Kind::kDualShock2;
         else if (kind == "DUALSHOCK") e.kind = Kind::kDualShock;
         else if (kind == "DIGITAL") e.kind = Kind::kDigital;
-        else return fail("unknown kind '" + w[3] + "'");
+        else return fail("unknown kind '" + w[3] + "' (" + kKinds + ")");
         e.type = Event::kConnect;
       } else {
-        if (w.size() != 3) return fail("unexpected words after " + w[2]);
+        if (w.size() != 3)
+          return fail("unexpected words after " + w[2] + ": '" + Join(w, 3) + "'");
         e.type = what == "DISCONNECT" ? Event::kDisconnect
                  : what == "ANALOG"   ? Event::kAnalogButton
                                       : Event::kError;
@@ -162,8 +221,12 @@
       // -1 means no value was given, which keeps "CROSS" apart from "CROSS=0". "CROSS=" is
       // refused, since an empty value is no number.
       int64_t v = -1;
-      if (eq != std::string::npos && (!Number(value, &v) || v > 255))
-        return fail("bad value in '" + w[k] + "' (0-255)");
+      if (eq != std::string::npos) {
+        const char* why = nullptr;
+        if (!Number(value, &v)) why = WhyNotNumber(value);
+        else if (v > 255) why = "is above 255";
+        if (why) return fail("bad value in '" + w[k] + "' (0-255): the value " + why);
+      }
       static const char* const kSticks[] = {"LX", "LY", "RX", "RY"};
       auto stick = std::find(std::begin(kSticks), std::end(kSticks), name);
       if (stick != std::end(kSticks)) {
@@ -173,7 +236,8 @@
       }
       auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
                                  [&](const Named& b) { return name == b.name; });
-      if (button == std::end(kButtons)) return fail("unknown button '" + w[k] + "'");
+      if (button == std::end(kButtons))
+        return fail("unknown button '" + w[k] + "'" + ButtonHint(name));
       // The button is held whatever its pressure, even with "CROSS=0".
       line.buttons |= button->bit;
       if (v >= 0) {
